Effects are kept in memory as decoded samples from their first play until the audio object is destroyed. A game with many voice clips therefore grows with every distinct clip a player hears, and a long session can hold far more sound than it will use again.

Put a fixed limit on the decoded effects held for replay, and release those that have gone unplayed longest. An effect that is playing or paused must not be cut off, even if that exceeds the limit for a while. An effect released this way is simply read from its file again when next asked for.

The need comes from how an effect is stored. `chunk` looks a file up in `chunks_`, decodes it if it is absent, and puts the result in the map. In the code around it, the map gives its chunks back only in the destructor, which frees them one by one just before the mixer closes. Nothing bounds the map in between, so its size depends on how many distinct files have been played.

That matters because a `Mix_Chunk` holds plain samples, not the compressed file. For 16-bit stereo at 44100 frames a second, one second of sound takes 176400 bytes. A short tap sound costs little, but spoken clips last for seconds and a game may have hundreds of them. Most are heard once and then not again for a long time, if at all.

A three-second clip in that format takes 529200 bytes. With the present lines, 300 different clips leave about 159 million bytes in `chunks_` once all have played. With a limit of 32 MiB, which is 33554432 bytes, 63 such clips fit in 33339600 bytes. The 64th brings the sum to 33868800, so the clip unplayed longest is freed and the sum returns to 33339600. The total then stays around that level however many clips follow.

I measure the limit in bytes because a count of effects would treat a click and a long sentence alike. `alen` gives the length of a chunk's decoded samples, so the sum stays right even if the device opens in a format other than the one asked for. 32 MiB is about three minutes of sound at the usual rate, which should keep the common button and reward sounds in memory along with a good number of recent clips.

The order of release follows the last request for an effect. A sound heard on every tap keeps moving to the front and stays decoded, while a clip from an earlier screen drifts to the back. I keep the entries in a `std::list` and let the map by file name hold iterators into it. `splice` moves an entry without copying it or invalidating its iterator, so a repeated play costs one lookup and a few pointer changes.

The real hazard is freeing a chunk that a channel is still reading. `Mix_FreeChunk` stops any channel that plays the chunk, so careless trimming would cut a voice off mid-word. The present `channelEffect_` records only the effect id each channel last started, which does not say which samples the channel uses. I therefore replace it with a small `Channel` record of the id and the chunk, both written when `Mix_PlayChannel` returns a valid channel.

When the limit is exceeded, `trimDecoded` asks `Mix_Playing` about each channel and collects the chunks of those still playing. SDL_mixer counts a paused channel as playing, so a paused effect is kept and can resume. The recorded pointer of a finished channel may refer to a chunk that has since been freed, but it is never read, because only playing channels contribute to the set. A chunk that finishes between the question and the release is merely kept until the next trim.

Trimming happens in `playEffect` after the sound has been started, not inside `chunk`. At that point the new effect already counts as playing and needs no special protection. If every channel is busy and the effect is dropped, it is still the most recently used entry, so it is the last one to be considered. It could then be freed as well, which is safe because `playEffect` does not touch the chunk again.

I also trim in `stopEffect` and `stopAllEffects`, because stopping is the other moment on the calling thread when a held effect stops being needed. An effect that ends by itself gives no such moment. `Mix_ChannelFinished` could report it, but its callback must not call mixer functions, so freeing from there would need a queue back to this thread. Waiting for the next play or stop is simpler, and the memory concerned is bounded by what was playing.

A very long effect shows the limit's soft edge. A 200-second effect takes 35280000 bytes, more than the whole limit. When it starts, the effects that are not playing are released, while the long one stays because a channel uses it. `stopEffect` with its id halts the channel and then frees it at once. Under the present lines the same call halts the channel and leaves all 35280000 bytes in `chunks_`. Refusing such a file would be worse, since it plays today.

The cost falls on an effect that returns after its release: its file is opened and decoded again, on the calling thread, just as on its first play. It also means that a file deleted or damaged in the meantime is now skipped with the usual warning, where the old copy would still have sounded. I accept that, since asset files should not change under a running game. Decoding ahead on another thread would hide the delay, but it would add synchronisation that this limit does not need.

The list, the map and the byte count must always agree, so I put them in one class, `DecodedEffects`, which takes the mixer as an argument where it frees something. `SdlAudio` keeps the knowledge about channels, and the store is simply told which chunks to spare. The check against the limit comes first in `trimDecoded`, so while the total fits, a play or stop adds one comparison and no `Mix_Playing` calls for trimming. The destructor still halts the channels and the music before it clears the store.

The effect ids do not change, and neither does the check that an id is still playing before its channel is halted. When no device has opened, nothing is decoded, so the store stays empty and `trimDecoded` returns before it reaches `mix_`. That matters because `mix_` may be null.

A test can observe the release through files and the log. It could write 200 one-second WAV files in the usual format, 35280000 bytes once decoded, and play and stop each in turn. If it then deletes the first and the last file and plays both again, the first should be reported as skipped and the last should produce no warning. A second test should start one long effect, play and stop enough others to pass the limit, and check that the long one is still on its channel. Pausing it first would cover the paused case too.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,10 @@
 // and then two more to drain, so with 2048 a window's exit waited up to 140 ms; a short buffer also plays a
 // tap's sound sooner.
 constexpr int kChunkFrames = 512;
+// How much decoded sound is held for effects that may play again. An effect is held as plain samples, 176400
+// bytes a second for 16-bit stereo at 44100 Hz, so this is about three minutes of them. Effects that are
+// playing are never released, so they alone may take more for a while.
+constexpr size_t kDecodedBytes = size_t{32} << 20;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
@@ -72,6 +78,63 @@
   return nullptr;
 }
 
+// The decoded effects by file name, in the order of their last use, so that the ones unplayed longest are
+// released first. It does not know the channels: the caller says which effects are playing.
+class DecodedEffects {
+ public:
+  // The decoded effect of a file, which becomes the one used last; null when it is not held.
+  Mix_Chunk* use(const std::string& file);
+  // Takes over a newly decoded effect of a file that is not held; it becomes the one used last.
+  void add(const std::string& file, Mix_Chunk* chunk);
+  bool isOverBudget() const { return bytes_ > kDecodedBytes; }
+  // Frees effects, the one unused longest first, until the rest fits in kDecodedBytes; those in `playing`
+  // are passed over, as freeing one would silence its channel.
+  void trim(const Mixer& mix, const std::set<const Mix_Chunk*>& playing);
+  // Frees every effect; none may be playing.
+  void clear(const Mixer& mix);
+
+ private:
+  struct Entry {
+    std::string file;
+    Mix_Chunk* chunk;
+  };
+  std::list<Entry> entries_;  // the one used last in front
+  std::unordered_map<std::string, std::list<Entry>::iterator> byFile_;
+  size_t bytes_ = 0;  // the samples of all entries
+};
+
+Mix_Chunk* DecodedEffects::use(const std::string& file) {
+  const auto it = byFile_.find(file);
+  if (it == byFile_.end()) return nullptr;
+  entries_.splice(entries_.begin(), entries_, it->second);
+  return it->second->chunk;
+}
+
+void DecodedEffects::add(const std::string& file, Mix_Chunk* chunk) {
+  entries_.push_front({file, chunk});
+  byFile_[file] = entries_.begin();
+  bytes_ += chunk->alen;
+}
+
+void DecodedEffects::trim(const Mixer& mix, const std::set<const Mix_Chunk*>& playing) {
+  auto it = entries_.end();
+  while (isOverBudget() && it != entries_.begin()) {
+    --it;
+    if (playing.count(it->chunk)) continue;
+    bytes_ -= it->chunk->alen;
+    mix.Mix_FreeChunk(it->chunk);
+    byFile_.erase(it->file);
+    it = entries_.erase(it);
+  }
+}
+
+void DecodedEffects::clear(const Mixer& mix) {
+  for (const Entry& entry : entries_) mix.Mix_FreeChunk(entry.chunk);
+  byFile_.clear();
+  entries_.clear();
+  bytes_ = 0;
+}
+
 class SdlAudio : public Audio {
  public:
   SdlAudio();
@@ -96,21 +159,31 @@
   // The full path of a file that has not failed before; nothing (logged the first time) otherwise.
   std::optional<std::string> playablePath(const std::string& file);
   void skipFromNowOn(const std::string& file, const char* reason);
+  // The decoded effect of a file, from memory or from the disk; null when it cannot play. It is good until
+  // the next trimDecoded(), and beyond that while a channel plays it.
   Mix_Chunk* chunk(const std::string& file);
+  // Releases the effects unplayed longest when more than kDecodedBytes are held. An effect that ends by
+  // itself is noticed at the next call, not at once.
+  void trimDecoded();
   void freeMusic();
 
   bool device_ = false;
   float musicVolume_ = 1;
   float effectsVolume_ = 1;
   unsigned lastEffectId_ = 0;
-  std::vector<unsigned> channelEffect_;  // the effect each channel last started
-  std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  // What a channel last started. The sound may have been released since, unless the channel still plays it.
+  struct Channel {
+    unsigned effect = 0;
+    const Mix_Chunk* sound = nullptr;
+  };
+  std::vector<Channel> channels_;
+  DecodedEffects decoded_;
   std::set<std::string> skipped_;
   Mix_Music* music_ = nullptr;
   const Mixer* mix_;  // null: silence
 };
 
-SdlAudio::SdlAudio() : channelEffect_(kChannels, 0), mix_(loadMixer()) {
+SdlAudio::SdlAudio() : channels_(kChannels), mix_(loadMixer()) {
   if (!mix_) {
     log(LogLevel::Warning, "audio: the sound library cannot be loaded (%s); playing silence", SDL_GetError());
     return;
@@ -135,7 +208,7 @@
   if (!device_) return;
   mix_->Mix_HaltChannel(-1);
   freeMusic();
-  for (auto& loaded : chunks_) mix_->Mix_FreeChunk(loaded.second);
+  decoded_.clear(*mix_);
   mix_->Mix_CloseAudio();
   mix_->Mix_Quit();
   quitSdlSubsystem(SDL_INIT_AUDIO);
@@ -154,7 +227,7 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
-  if (const auto it = chunks_.find(file); it != chunks_.end()) return it->second;
+  if (Mix_Chunk* held = decoded_.use(file)) return held;
   const std::optional<std::string> path = playablePath(file);
   if (!path) return nullptr;
   // The stream is closed here, not by the mixer, which forgets to for data it does not recognise.
@@ -165,8 +238,17 @@
     skipFromNowOn(file, Mix_GetError());
     return nullptr;
   }
-  chunks_[file] = loaded;
+  decoded_.add(file, loaded);
   return loaded;
+}
+
+void SdlAudio::trimDecoded() {
+  if (!decoded_.isOverBudget()) return;
+  // A paused channel counts as playing too, so its effect is there to resume.
+  std::set<const Mix_Chunk*> playing;
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (mix_->Mix_Playing(channel)) playing.insert(channels_[static_cast<size_t>(channel)].sound);
+  decoded_.trim(*mix_, playing);
 }
 
 void SdlAudio::freeMusic() {
@@ -201,7 +283,9 @@
   if (Mix_Chunk* sound = chunk(file)) {
     const int channel = mix_->Mix_PlayChannel(-1, sound, 0);
     // Every channel busy: this effect is dropped, as a crowded mixer would.
-    if (channel >= 0 && channel < kChannels) channelEffect_[static_cast<size_t>(channel)] = id;
+    if (channel >= 0 && channel < kChannels) channels_[static_cast<size_t>(channel)] = {id, sound};
+    // Only now, when the effect just started counts as playing and so is not released.
+    trimDecoded();
   }
   return id;
 }
@@ -209,12 +293,15 @@
 void SdlAudio::stopEffect(unsigned id) {
   if (!device_ || id == 0) return;
   for (int channel = 0; channel < kChannels; ++channel)
-    if (channelEffect_[static_cast<size_t>(channel)] == id && mix_->Mix_Playing(channel))
+    if (channels_[static_cast<size_t>(channel)].effect == id && mix_->Mix_Playing(channel))
       mix_->Mix_HaltChannel(channel);
+  trimDecoded();
 }
 
 void SdlAudio::stopAllEffects() {
-  if (device_) mix_->Mix_HaltChannel(-1);
+  if (!device_) return;
+  mix_->Mix_HaltChannel(-1);
+  trimDecoded();
 }
 
 void SdlAudio::pauseAllEffects() {
